The wizard pages keep the wait cursor up while a message box is waiting for the user. After Apply, the page's note appears with the hourglass still showing, and so does the note of a page opened by Next or Back. The box that tells which fields could not be saved has the same problem. The wizard looks busy at the moment it needs an answer. The wait cursor should show while a page is checked, saved, left and read, including when a page is activated without a button press, and be gone before these boxes appear.

OnNextButton, OnBackButton and OnApplyButton each create a CWaitCursor at the top of the handler, and it lives until the handler returns. That scope is wider than the drive work it is meant to cover. CWaitCursor is meant for the time drive reads and writes run on the user-interface thread, but each handler also reaches code that stops and waits for the user.

There are two such moments. The first is at the end of OnSetActive, where ShowNote runs after the page is filled and its input is released. OnApplyButton calls OnSetActive directly, so its cursor is still alive at that point. Next and Back get there through SetActivePage, because the sheet calls OnSetActive on the page it opens, and the handler of the page being left is still on the stack.

The second moment is the end of Save. The CParameterBinding::Report gathers what the tools tell and shows it in one box when the outermost report ends. Here that is when Save returns, which is still inside the handler that owns the cursor. So a refused field and a failed write are both told under the hourglass.

Take Apply on a page whose load leaves a non-empty note. Under the present lines the cursor is created, Save runs, OnSetActive reads the page and releases the input, and then ShowNote runs with the cursor object still alive. Under the new lines the cursor inside OnSetActive is destroyed right after ReleaseInput, so ShowNote runs with no cursor from this class.

Now take Next with m_nextPage at 3 and a CheckFields that returns FALSE after the tools have told about one field. Today Save returns FALSE, the report shows its box on the way out, and only afterwards does OnNextButton return and drop the cursor. With the cursor declared inside Save after the report, C++ destroys it first and the report second, so the box comes up with the normal cursor. SetActivePage(3) is still not called in either case.

I considered closing the cursor's scope in each handler before the box. That does not work for Apply, because the note comes from inside OnSetActive, nor for Next and Back, because the note of the opened page comes from inside SetActivePage. It also cannot separate the report from the save, since both end within Save. Dropping the cursor inside ShowNote is no better: that function does not own the handler's cursor object, and pages also call ShowNote themselves. The cursor belongs in the functions that do the work, namely Save and OnSetActive, and the handlers should stop holding one across them.

In OnSetActive I want the cursor to last from the caption until ReleaseInput has run. If it ended with the page step, the pointer would look ready while the sheet still drops input. The PageStep keeps its own inner scope, so it still ends before NoteShownValues, and the order of reading, loading, forgetting the read-ahead and releasing the input stays as it is. ShowNote moves outside the new scope but remains the last call before the return.

Moving the cursor leaves two stretches that need one of their own. The sheet calls OnKillActive on the page being left, and OnLeavePage is a hook that a page may use for drive work. Today Next and Back cover it with their cursor, so OnKillActive gets one. Finishing is the other: EndWizard may still have to read from the drive, probably the group list that a structure change left owed. I therefore keep a cursor around EndWizard in OnNextButton, created after Save has returned and its report box is closed.

One visible consequence is that OnSetActive and OnKillActive now show the wait cursor whoever calls them. The first page of a run is activated without any button, so its reading gets an hourglass from this class too, which is right because it is the same work. If the sheet already shows a cursor there, the two simply nest. Between Save and the activation of the next page there is a short time without a cursor, but the InputHold still covers it, so no click gets through to the page.

The rest of the behaviour should stay put. Next still decides whether it finishes before saving and still reads m_nextPage after saving, so a page that links its run anew while saving is followed as before. Back still leaves only after a successful Save, and Apply still reads the page again after a refusal. A page without a host still loads and saves through Apply, since Save and OnSetActive both tolerate a null m_host.

Some limits remain to be kept in mind. A box that a page raises itself in the middle of SaveParameters or LoadParameters still appears during the work, as it does today; changing that is a matter for those pages. The Qt prompt may also set an override cursor aside for its own boxes, which still has to be checked. Even if it does, the page should not depend on every prompt doing so, because a host can supply its own.

A test needs a GUI application, because CWaitCursor does nothing without one. A scripted prompt can record whether QGuiApplication::overrideCursor() is null when Show is called. It should be null for the note after Apply, for the note of a page opened by Next and by Back, and for the report after a refused field. The same test should see a cursor inside SaveParameters, LoadParameters and OnLeavePage, so that the fix cannot pass by simply losing the hourglass. A final check that no override cursor is left after each handler returns would pin the balance.

@@ -19,23 +19,30 @@
 CWizardPropertyPage::~CWizardPropertyPage() = default;
 
 BOOL CWizardPropertyPage::OnSetActive() {
-    if (m_host) m_host->SetWindowText(m_title);
     {
-        IPageHost::PageStep step(m_host);
-        if (m_host) m_host->ReadForPage({NumbersShown(), NumbersShownWithoutLists(), NumbersReadByRules()});
-        LoadParameters();
-        if (m_host) m_host->Tools().ForgetReadAhead();
+        // The wait cursor lasts until the page takes input again, and no
+        // longer: the note below waits for the user, not for the drive.
+        CWaitCursor wait;
+        if (m_host) m_host->SetWindowText(m_title);
+        {
+            IPageHost::PageStep step(m_host);
+            if (m_host) m_host->ReadForPage({NumbersShown(), NumbersShownWithoutLists(), NumbersReadByRules()});
+            LoadParameters();
+            if (m_host) m_host->Tools().ForgetReadAhead();
+        }
+        NoteShownValues();
+        // The page is read: it takes the user's input from now on, and what came
+        // while it was read is dropped.
+        if (m_host) m_host->ReleaseInput();
     }
-    NoteShownValues();
-    // The page is read: it takes the user's input from now on, and what came
-    // while it was read is dropped.
-    if (m_host) m_host->ReleaseInput();
     // The page is on show now; the note comes after, over the filled page.
     ShowNote();
     return TRUE;
 }
 
 BOOL CWizardPropertyPage::OnKillActive() {
+    // A page may work with the drive when it is left.
+    CWaitCursor wait;
     OnLeavePage();
     return TRUE;
 }
@@ -46,37 +53,44 @@
 void CWizardPropertyPage::OnNextButton() {
     if (!m_host) return;
     const IPageHost::InputHold hold(m_host);
-    CWaitCursor wait;
     const bool finishes = m_nextPage == WIZ_PAGE_FINISH;
     if (!Save()) return;
-    if (finishes)
-        m_host->EndWizard(WIZ_END_FINISH);
-    else
+    if (!finishes) {
+        // No wait cursor here: the page opened shows its own while it is read,
+        // and its note must come up without one.
         m_host->SetActivePage(m_nextPage);
+        return;
+    }
+    // Ending the run may still read from the drive.
+    CWaitCursor wait;
+    m_host->EndWizard(WIZ_END_FINISH);
 }
 
 // Back writes the page too: a page whose values cannot be saved is not left.
 void CWizardPropertyPage::OnBackButton() {
     if (!m_host) return;
     const IPageHost::InputHold hold(m_host);
-    CWaitCursor wait;
+    // As with Next, saving and the page opened show the wait cursor themselves.
     if (Save()) m_host->SetActivePage(m_previousPage);
 }
 
 // Apply writes and then shows the drive's values again, also after a refusal.
+// Both steps show the wait cursor themselves, so that neither the report of the
+// save nor the note of the load comes up under it.
 void CWizardPropertyPage::OnApplyButton() {
     const IPageHost::InputHold hold(m_host);
-    CWaitCursor wait;
     Save();
     OnSetActive();
 }
 
 // Every field is checked before anything of the page is written: a page never
 // writes some of its values and then refuses another. What did not go as asked
-// is told in one box, every field in it.
+// is told in one box, every field in it, once the wait cursor is gone.
 BOOL CWizardPropertyPage::Save() {
     std::optional<CParameterBinding::Report> report;
     if (m_host) report.emplace(m_host->Tools());
+    // Declared after the report, so it ends before the report shows its box.
+    CWaitCursor wait;
     if (!CheckFields()) return FALSE;
     IPageHost::PageStep step(m_host);
     return SaveParameters();
